Timestamps at the two ends of the range that `Instant` can hold are handled wrongly. `to_rfc3339` relies on signed overflow, which is undefined behaviour, for instants on the earliest representable day, and `parse_rfc3339` returns nothing for valid texts in the outermost seconds, such as "2262-04-11T23:47:16Z". As a result, the text written for `Instant::min()` or `Instant::max()` cannot be read back. Formatting should be well defined for every `Instant`, and parsing should accept exactly the times that fit, to the nanosecond, and still return nothing beyond them. The texts produced today must stay the same.

`Instant` counts nanoseconds since 1970 in a signed 64-bit integer, so it runs from 1677-09-21T00:12:43.145224192Z to 2262-04-11T23:47:16.854775807Z. Neither end falls on a whole second, and the lower end does not fall on midnight either. Both the formatter and the parser go wrong because they pass through a rounded time point that lies outside this range, or because they avoid that point with a margin that is too wide.

On the formatting side, `civil_seconds` floors the time point to a day and then computes `tp - day`. That subtraction converts `day` to the resolution of `tp`. With nanoseconds, the midnight that starts 1677-09-21 is about 763 seconds below `Instant::min()`, so the conversion overflows for every instant on that first day. Signed overflow is undefined behaviour. With the usual wraparound the second subtraction wraps back and the text happens to come out right, but nothing guarantees that, and a sanitizer build would be entitled to stop there.

On the parsing side, the code computes `utc` in whole seconds, where there is plenty of room, and then compares it with `lowest` and `highest`. These bounds are `Instant::min()` rounded up plus one second, and `Instant::max()` rounded down minus one second. The margin keeps the final conversion safe, but it also rejects times that an instant holds perfectly well: everything from the minimum up to 00:12:45 at the lower end, and everything from 23:47:16 onwards at the upper end.

Take "2262-04-11T23:47:16Z" as an example. Here `utc` is 9223372036 seconds and `highest` is 9223372035, so the present check returns `std::nullopt`, although 9223372036000000000 nanoseconds is below the maximum of 9223372036854775807. With the exact comparison, the highest allowed value is second 9223372036 with 854775807 nanoseconds. A fraction of zero is below that, so the text is accepted and gives 9223372036000000000.

The simplest idea is to drop the one-second margins, but that is not enough. The bounds would still compare whole seconds only, so at the upper end ".854775808" would pass the check and then overflow in the addition. At the lower end, the second that contains `Instant::min()` starts below it, so `Instant{utc}` would overflow before the fraction is added, even when the complete time fits. The check therefore has to include the fraction, and the conversion has to avoid that intermediate value.

I want one representation that both directions share: a floored second as `date::sys_seconds`, together with a non-negative remainder in nanoseconds. `SplitTime` is that pair. Seconds in 64 bits have no trouble with the second just below the minimum, and the remainder always fits. It also replaces the output parameter of `civil_seconds`, which then only has to format a whole second.

The important detail in `split_time` is how it reaches the floor. Flooring to a second and subtracting the result from the time point would repeat the same overflow on a smaller scale. Instead I truncate towards zero with `duration_cast`, and the truncated value is always safe to convert back because it is no further from the epoch than the input. If the remainder is negative, I take one second from the whole part and add one second to the remainder. For an instant one nanosecond before the epoch, the truncated second is 0 and the remainder is -1, which become second -1 and 999999999 nanoseconds, so the time of day in the text still reads 23:59:59.999999999.

For `Instant::min()`, the present code gets a `day` of -106752 days, which would be -9223372800000000000 nanoseconds and does not fit. The new split truncates to -9223372036 seconds with a remainder of -854775808, then adjusts this to second -9223372037 and 145224192 nanoseconds. `civil_seconds` subtracts midnight in seconds, gets 763, and prints 00:12:43. The result is "1677-09-21T00:12:43.145224192+00:00", this time without any overflow on the way.

`join_time` goes in the opposite direction. It compares the pair, seconds first and then nanoseconds, with the split forms of `Instant::min()` and `Instant::max()`, so the limits follow from the type and no margin has to be chosen by hand. For a second before the epoch, it converts the following second and adds the remainder minus one second. At the minimum that is -9223372036 seconds plus -854775808 nanoseconds, which is exactly the lowest value. From the epoch onwards, converting the second and adding the remainder is safe, because the check has already limited the sum.

`parse_rfc3339` then only needs to hand `utc` and `subsecond_ns` to `join_time`. The range check stays after the offset is applied, which matters because a local time with an offset can lie on a different day from its UTC value. Times that do not fit must still give `std::nullopt`. "1677-09-21T00:12:43Z" without a fraction is such a case: it lies about 0.145 seconds below the minimum, so it remains rejected, while the same second with ".145224192" becomes readable.

`to_log_timestamp` does not have the overflow today, since it floors to milliseconds before it calls `civil_seconds`, and a midnight in milliseconds fits easily. It does have to change, because it uses the same helper and the same output parameter. It can split the instant directly: the remainder is never negative, so integer division by 1'000'000 floors it just as the separate flooring step does. The text keeps its three digits and its "Z".

`cloud_form` is a template because it also receives time points in milliseconds, so `split_time` has to stay a template as well. For milliseconds the steps are the same, and the remainder is converted to nanoseconds before it reaches `fraction`. The choice of 0, 3, 6 or 9 digits is therefore made from the same number as before. This matters because the program uses `to_rfc3339` and `parse_rfc3339` for the timestamps of its send records and its watch file, so the written form must not shift.

The arithmetic can all be `constexpr`, which gives me a strong check at no runtime cost. Signed overflow is not allowed in a constant expression, so a `static_assert` that `Instant::min()` and `Instant::max()` survive `split_time` followed by `join_time` proves both that the values match and that no step overflows. I also assert that one nanosecond beyond either end gives nothing, because an off-by-one in the comparison would show up exactly there, and I assert the split of the instant just before the epoch.

The public functions deserve tests for the same points. The round trip through `to_rfc3339` and `parse_rfc3339` should include the lowest and highest 64-bit counts. "2262-04-11T23:47:16.854775807Z" should parse and the text ending in ".854775808Z" should not, and the lower end needs the matching pair ".145224192Z" and ".145224191Z". A time written with a numeric offset near one of the ends would confirm that the limit applies to the UTC value. The signatures stay as they are, so callers notice only that a few texts that used to be refused are now read.

@@ -13,15 +13,34 @@
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
 
-// The whole-second part of a time point in "YYYY-MM-DDTHH:MM:SS" and the sub-second rest in
-// nanoseconds, both taken with the floor so that instants before the epoch read correctly.
+// A time point as a whole second and the rest within that second. The second is taken with the
+// floor so that instants before the epoch read correctly; the rest is never negative.
+struct SplitTime {
+  date::sys_seconds second;
+  nanoseconds subsecond;
+};
+
+// The second that holds Instant::min() starts below what an instant can hold, so the floored
+// second must not be converted back to the resolution of `tp`. The truncated one always can be.
 template <class Duration>
-std::string civil_seconds(date::sys_time<Duration> tp, std::int64_t& subsecond_ns) {
-  const auto day = date::floor<date::days>(tp);
+constexpr SplitTime split_time(date::sys_time<Duration> tp) {
+  const auto since_epoch = tp.time_since_epoch();
+  const auto truncated = std::chrono::duration_cast<seconds>(since_epoch);
+  const auto rest = std::chrono::duration_cast<nanoseconds>(since_epoch - truncated);
+  if (rest < nanoseconds::zero()) {
+    return {date::sys_seconds{truncated - seconds{1}}, rest + seconds{1}};
+  }
+  return {date::sys_seconds{truncated}, rest};
+}
+
+static_assert(split_time(Instant{nanoseconds{-1}}).second == date::sys_seconds{seconds{-1}});
+static_assert(split_time(Instant{nanoseconds{-1}}).subsecond == nanoseconds{999'999'999});
+
+// A whole second in "YYYY-MM-DDTHH:MM:SS".
+std::string civil_seconds(date::sys_seconds second) {
+  const auto day = date::floor<date::days>(second);
   const date::year_month_day ymd{day};
-  const auto since_midnight = date::floor<seconds>(tp - day);
-  subsecond_ns = std::chrono::duration_cast<nanoseconds>(tp - day - since_midnight).count();
-  const date::hh_mm_ss<seconds> hms{since_midnight};
+  const date::hh_mm_ss<seconds> hms{second - day};
   return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", static_cast<int>(ymd.year()),
                      static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
                      hms.hours().count(), hms.minutes().count(), hms.seconds().count());
@@ -44,12 +63,39 @@
 
 template <class Duration>
 std::string cloud_form(date::sys_time<Duration> tp) {
-  std::int64_t subsecond_ns = 0;
-  std::string text = civil_seconds(tp, subsecond_ns);
-  text += fraction(subsecond_ns);
+  const SplitTime split = split_time(tp);
+  std::string text = civil_seconds(split.second);
+  text += fraction(split.subsecond.count());
   text += "+00:00";
   return text;
 }
+
+constexpr bool earlier(const SplitTime& a, const SplitTime& b) {
+  return a.second < b.second || (a.second == b.second && a.subsecond < b.subsecond);
+}
+
+// The inverse of split_time() for instants. An instant holds about 292 years either side of 1970;
+// anything beyond would overflow and is absent.
+constexpr std::optional<Instant> join_time(const SplitTime& split) {
+  constexpr SplitTime lowest = split_time(Instant::min());
+  constexpr SplitTime highest = split_time(Instant::max());
+  if (earlier(split, lowest) || earlier(highest, split)) {
+    return std::nullopt;
+  }
+  if (split.second < date::sys_seconds{}) {
+    // The lowest second does not fit an instant by itself, so start from the one that follows
+    // and go back.
+    return Instant{split.second + seconds{1}} + (split.subsecond - seconds{1});
+  }
+  return Instant{split.second} + split.subsecond;
+}
+
+// Overflow is an error in a constant expression, so these also show that no step overflows.
+static_assert(join_time(split_time(Instant::min())) == Instant::min());
+static_assert(join_time(split_time(Instant::max())) == Instant::max());
+// One nanosecond beyond either end.
+static_assert(!join_time({split_time(Instant::min()).second, nanoseconds{145'224'191}}));
+static_assert(!join_time({split_time(Instant::max()).second, nanoseconds{854'775'808}}));
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
@@ -86,9 +132,10 @@
 }
 
 std::string to_log_timestamp(Instant instant) {
-  std::int64_t subsecond_ns = 0;
-  std::string text = civil_seconds(date::floor<milliseconds>(instant), subsecond_ns);
-  return text + fmt::format(".{:03}Z", subsecond_ns / 1'000'000);
+  const SplitTime split = split_time(instant);
+  // The rest is never negative, so the division floors it to milliseconds.
+  return civil_seconds(split.second) +
+         fmt::format(".{:03}Z", split.subsecond.count() / 1'000'000);
 }
 
 std::optional<std::string> millis_to_rfc3339(std::int64_t millis) {
@@ -106,6 +153,7 @@
 }
 
 // full-date "T" full-time, where full-time = HH:MM:SS [.digits] ("Z" / ("+" / "-") HH:MM).
+// Whatever to_rfc3339() writes reads back as the same instant, up to both ends of the range.
 std::optional<Instant> parse_rfc3339(std::string_view text) {
   const auto y = digits(text, 0, 4);
   const auto mo = digits(text, 5, 2);
@@ -165,13 +213,7 @@
 
   const date::sys_seconds utc =
       date::sys_days{ymd} + hours{*h} + minutes{*mi} + seconds{*s} - offset;
-  // An instant holds about 292 years either side of 1970; anything beyond would overflow.
-  constexpr auto lowest = date::ceil<seconds>(Instant::min()) + seconds{1};
-  constexpr auto highest = date::floor<seconds>(Instant::max()) - seconds{1};
-  if (utc < lowest || utc > highest) {
-    return std::nullopt;
-  }
-  return Instant{utc} + nanoseconds{subsecond_ns};
+  return join_time({utc, nanoseconds{subsecond_ns}});
 }
 
 }  // namespace vessaro::time_format
